The test of the run keys in the finder's search box presses one word-move key in one run state: Ctrl+Left while the run is paused. Ctrl+Right, which is also 单步, is never pressed there, and neither key is tried while the simulation is stopped or running. Please cover both word moves in the three run states, so that a key that steps or stops the run instead of only moving the caret fails the test.

The search-box test puts "LCD 1602" into the box with the caret at its end, starts the run, pauses it, and presses Ctrl+Left once. It then expects the caret at 4 and the state kPaused. That covers one of the two keys that mean something different in a text box, and one of three run states. Ctrl+Right is the gap that matters most, because as a shortcut it is 单步. If the frame took it while the box has the focus, the simulation would step under someone who is editing a search text, and the present lines would still pass.

The run state matters because the two shortcuts do different harm in each one. Ctrl+Right from a stop would start a stepped run, and Ctrl+Left during a run would end it. The frame is documented to let a text field's own keys pass its shortcuts by, with no mention of the run state, so the same expectation should hold in all three states. I therefore put the pair of key presses into a fixture helper, WalkWords, which takes the expected state and step count. The test calls it before 开始, after 开始 and after 暂停. Writing the presses out three times would hide that the expectation is the same each time. Press does not fit either, since it waits for a run state to arrive, whereas here the caret is what moves and the run must stay as it is.

From caret 8, Ctrl+Left goes to 4, the start of "1602", and Ctrl+Right goes from 4 back to 8, the end of the text. Each call thus leaves the caret where the next one needs it, and no reset is required between states. Waiting for 4 and then for 8 also proves that each key really moved the caret, because neither position already holds when its key is pressed.

The helper compares the step count as well as the state, and does so after each key. Suppose Ctrl+Right wrongly stepped a paused run: the state could come back to kPaused, so a state check alone might miss it, while a count that no longer equals 3 would show it. From a stop, the same fault would give kPaused with 1 step, where the helper expects kStopped with 0. Under the present lines neither fault is noticed, since the key is not pressed at all.

The existing checks survive: the caret at 4 after Ctrl+Left and the state kPaused are both still asserted in the paused call. The expected 3 steps while running come from the Press just before, and the following 暂停 already relies on the count staying at 3. I infer that the test model has no further records to take by then, so the extra key presses during the run should not change the count.

@@ -85,6 +85,22 @@
     EXPECT_TRUE(Press(WXK_LEFT, kStopped, 0)) << "停止 again";
   }
 
+  // Presses Ctrl+Left and Ctrl+Right in a text box that has the keys and
+  // holds "LCD 1602" with the caret at its end: the caret goes a word left
+  // and back to the end, and the run stays in `state` with `steps` step
+  // cycles done.
+  void WalkWords(const char* when, wxTextCtrl& box, int state, uint64_t steps) {
+    SCOPED_TRACE(when);
+    const auto move = [&](const char* what, int key, long caret) {
+      keys_.Char(key, wxMOD_CONTROL);
+      EXPECT_TRUE(PumpUntil([&] { return box.GetInsertionPoint() == caret; })) << what;
+      EXPECT_EQ(view_->RunState(), state) << what;
+      EXPECT_EQ(view_->ExecutedSteps(), steps) << what;
+    };
+    move("a word left", WXK_LEFT, 4);
+    move("a word right", WXK_RIGHT, 8);
+  }
+
   // Clicks a device list and closes its list with Escape: the list keeps
   // the keys.
   void ClickList(wxChoice& list) {
@@ -133,11 +149,13 @@
   search.ChangeValue(L"LCD 1602");
   search.SetInsertionPointEnd();
   Settle();
+  // The word moves leave the run alone in each of its states: Ctrl+Right
+  // would step it from a stop or a pause, Ctrl+Left would stop it.
+  WalkWords("while stopped", search, kStopped, 0);
   EXPECT_TRUE(Press(WXK_RETURN, kRunning, 3)) << "开始";
+  WalkWords("while running", search, kRunning, 3);
   EXPECT_TRUE(Press(WXK_UP, kPaused, 3)) << "暂停";
-  keys_.Char(WXK_LEFT, wxMOD_CONTROL);
-  EXPECT_TRUE(PumpUntil([&] { return search.GetInsertionPoint() == 4; })) << "a word left";
-  EXPECT_EQ(view_->RunState(), kPaused);
+  WalkWords("while paused", search, kPaused, 3);
 }
 
 TEST_F(RunKeys, WorkInAFloatingPaneAndInThePropertyWindow) {
